A dynamic key can pass for built when it is not. GETPROPERTYkey with BUILT does not consider whether this FILE has built the dynamic key, so it can answer "1" before any build. BUILDdynfilter ignores a filter that fails while it is evaluated for a record. It selects records by a meaningless value, answers success and marks the key built.

BUILT should answer "1" for a dynamic key only once this FILE has built it. A filter that cannot be evaluated for a tested record should answer 800 and leave the key as it was. Otherwise programs read incomplete keys without any warning.

Two places let a dynamic key look built when it is not, and I treat them as one problem because the program is misled in the same way. One is the BUILT property, which is worked out without looking at the dynamic key's own state. The other is the filtered build, which reports success even when the filter gives no usable answer for a record.

I start with BUILT. KeyProperty returns yesNo(!key.Has(kVxrKeyPartial)), so the answer depends on one bit of the key's attribute byte and on nothing else. That bit means that the key's counters hold a build limit, which is a matter for keys stored in the file. A dynamic key records its state elsewhere, in the built flag of its entry in s.dynamic, and that is the flag BuildDynamicKey works towards.

The present answer therefore cannot be right both before and after a build. BuildDynamicKey holds the key as a const VxrKey pointer and never touches the attribute byte, so BUILT gives the same text on either side of a successful BUILDdyn. If the partial bit is clear, which is probably the usual case for a dynamic key, the answer is "1" from the moment the FILE opens. If the bit were set, the answer would stay "0" even after the build.

Take a table whose first key is dynamic and not yet built, with the partial bit clear. GETPROPERTYkey on key 1 with BUILT answers "1" today. With the new lines the lookup finds the entry in s.dynamic, reads built as false and answers "0". After BUILDdyn succeeds the same question answers "1". For a key stored in the file the lookup finds nothing and the partial bit decides, as it does now.

The second place is the loop in BuildDynamicKey. For each record it copies the image into the FILE's record buffer and continues with the next record when filter->Truth() is false. FilterExpression does not report an evaluation failure through Truth(). A tree that meets MEMORY, SQL or INSTRING without its text gives 0 for that function and records 800, which EvaluationError() returns for the last evaluation. The loop never asks for it.

Suppose the filter is MEMORY(0), the table holds three records, and the expression compiles, as I expect it does. Today the function gives 0 each time, so Truth() is false three times, the set of entries stays empty, and the build still marks the key built and answers Ok. NOT MEMORY(0) is as bad in the other direction, because all three records pass the filter. In both cases the selection says nothing about the records. With the new lines the first record's evaluation yields 800 and the build returns it at once.

Returning from inside the loop is safe for the key. The new entries are gathered in the local variable entries, and they move into dynamic->second only after the loop. A failed evaluation therefore leaves the earlier entries and the built flag alone, whether the key was unbuilt or held a good build. This is also how a repeated value in a key without DUP already ends, so both kinds of refusal behave alike.

I considered checking the expression once before the loop instead, with whatever the record buffer holds at that moment. That would test the filter against data that may not belong to any record of the table, and a failure can depend on the values that are met. Checking after each record's own evaluation is the only accurate moment, since EvaluationError() describes the last evaluation and every evaluation resets it. It costs one read of a status per record.

I also considered skipping a record whose evaluation fails and carrying on. That keeps the very defect I want to remove, because the key would be called built while records are missing for a reason the caller never hears about. An expression that does not compile already stops the operation with its code, so a failure at evaluation should stop it too, with the code the expression itself gives.

For the code's shape, I give the test of one record a small class, RecordFilter. Filling the buffer, evaluating and asking for the error belong together, and so does putting the old buffer contents back, which the local struct PutBack does today. Its Test function answers the error code and sets whether the record is chosen, so the loop has to deal with both. The class is created where BUILDdynfilter is handled and lives until that case returns, so its destructor restores the buffer on every way out of the build, including the new one.

One consequence is that a plain BUILDdyn no longer saves and restores the record buffer. In the loop only the filter branch writes to the buffer, while the key's entry is made from the image and not from the buffer. Nothing needs restoring without a filter, so the program should see no difference there. I delete the copy operations of RecordFilter, because two copies would restore the buffer twice.

An empty table deserves a thought. No record is tested there, so a filter that would fail is never evaluated, and the build ends with an empty key and Ok. I find that correct, because no record was selected or left out by a meaningless value. The comment at the top of the file says "for a record it is tested with" so that it promises exactly this. The index used for BUILT also needs care: the build looks up number - 1 from a 1-based number, while VxrKey::number counts from 0, so key.number is the right index as it stands.

The rest is small. KeyProperty needs the FILE's driver state as well as the key, so its parameters and its one call change, and both stay inside this source file. The comment on key properties has to say what BUILT means for a dynamic key, and the comment on the filtered build has to name the new way it can fail. Callers will notice exactly two differences: the BUILT answer for a dynamic key follows its build, and BUILDdynfilter can answer 800 for a filter that compiles.

Tests should ask BUILT on a dynamic key before and after BUILDdyn and expect "0" and then "1". They should build a key with a valid filter, try again with one that meets MEMORY over at least one record, and expect 800 with the first build's entries still readable. They should also check that the record buffer holds its earlier bytes after that failure. A partially built key stored in the file should still answer "0", which guards the branch that stays.

@@ -18,14 +18,18 @@
 // program's bindings (its FILE's record bound under the table's prefix) and
 // each record is tested in the FILE's record buffer, which holds what it
 // held before once the build ends. An expression that does not compile, or
-// leaves text unread, answers its error (800, 801) and builds nothing.
+// leaves text unread, answers its error (800, 801) and builds nothing. One
+// that cannot be evaluated for a record it is tested with (it met MEMORY, SQL
+// or INSTRING without its text) answers 800 and leaves the key as it was: the
+// value such an evaluation gives says nothing about the record.
 //
 // Key properties (GETPROPERTYkey, SETPROPERTYkey) are words, like the
 // driver's SEND words: "NAME" and "LABEL" (the key's declared name and the
 // text of its duplicate-key message), "COMPONENTS" (how many), "DUP", "OPT",
-// "NOCASE", "PRIMARY" and "BUILT" ("1" or "0"). None of them can be changed:
-// setting one answers its value and changes nothing. Other words answer an
-// empty text.
+// "NOCASE", "PRIMARY" and "BUILT" ("1" or "0"). A dynamic key is "BUILT" once
+// this FILE has built it, a key stored in the file unless it is partially
+// built. None of them can be changed: setting one answers its value and
+// changes nothing. Other words answer an empty text.
 #include <algorithm>
 #include <cctype>
 
@@ -50,7 +54,16 @@
   return handle;
 }
 
-std::string KeyProperty(const File& file, const VxrKey& key, std::string_view word) {
+// Whether the key can be read as a whole. A dynamic key's state is kept with
+// its entries, for this FILE; its attribute byte says nothing about it. A key
+// stored in the file is built unless its counters hold a build limit.
+bool KeyIsBuilt(const VxrFileState& s, const VxrKey& key) {
+  const auto dynamic = s.dynamic.find(key.number);
+  if (dynamic != s.dynamic.end()) return dynamic->second.built;
+  return !key.Has(kVxrKeyPartial);
+}
+
+std::string KeyProperty(const File& file, const VxrFileState& s, const VxrKey& key, std::string_view word) {
   auto yesNo = [](bool b) { return std::string(b ? "1" : "0"); };
   const std::span<const KeyDeclaration> declared = file.Declaration().keys;
   if (SameWord(word, "NAME") || SameWord(word, "LABEL")) {
@@ -63,22 +76,47 @@
   if (SameWord(word, "OPT")) return yesNo(key.Has(kVxrKeyOpt));
   if (SameWord(word, "NOCASE")) return yesNo(key.Has(kVxrKeyNoCase));
   if (SameWord(word, "PRIMARY")) return yesNo(key.Has(kVxrKeyPrimary));
-  if (SameWord(word, "BUILT")) return yesNo(!key.Has(kVxrKeyPartial));
+  if (SameWord(word, "BUILT")) return yesNo(KeyIsBuilt(s, key));
   return {};
 }
 
-// The filter, when given, is tested with each record in the FILE's buffer.
-ErrorCode BuildDynamicKey(File& file, VxrFileState& s, std::size_t number, const FilterExpression* filter,
+// Tests records with a filter expression, each in the FILE's record buffer,
+// where the expression's names are bound. The buffer holds what it held
+// before once the RecordFilter is gone.
+class RecordFilter {
+ public:
+  // REQUIRES: `file` and `expression` outlive the RecordFilter.
+  RecordFilter(File& file, const FilterExpression& expression)
+      : file_(file),
+        expression_(expression),
+        kept_(file.Record().Bytes().begin(), file.Record().Bytes().end()) {}
+  ~RecordFilter() { std::copy(kept_.begin(), kept_.end(), file_.Record().Bytes().begin()); }
+  RecordFilter(const RecordFilter&) = delete;
+  RecordFilter& operator=(const RecordFilter&) = delete;
+
+  // Sets `chosen` to whether the filter is true for the record `image`;
+  // `chosen` means nothing when the answer is an error (800: the expression
+  // could not be evaluated).
+  ErrorCode Test(const Bytes& image, bool& chosen) const {
+    auto buffer = file_.Record().Bytes();
+    std::copy_n(image.begin(), std::min(image.size(), buffer.size()), buffer.begin());
+    chosen = expression_.Truth();
+    return expression_.EvaluationError();
+  }
+
+ private:
+  File& file_;
+  const FilterExpression& expression_;
+  const Bytes kept_;
+};
+
+// The filter, when given, chooses the records that get an entry. Any failure
+// leaves the key as it was, built before or not.
+ErrorCode BuildDynamicKey(File& file, VxrFileState& s, std::size_t number, const RecordFilter* filter,
                           OperationAnswer& answer) {
   const VxrKey* key = NamedKey(s, number);
   const auto dynamic = s.dynamic.find(number - 1);
   if (!key || dynamic == s.dynamic.end()) return ErrorCode::InvalidKeyFile;
-  const Bytes kept(file.Record().Bytes().begin(), file.Record().Bytes().end());
-  struct PutBack {
-    File& file;
-    const Bytes& bytes;
-    ~PutBack() { std::copy(bytes.begin(), bytes.end(), file.Record().Bytes().begin()); }
-  } putBack{file, kept};
   const VxrTableKeys table = TableKeys(file, s);
   VxrTree& tree = *s.open->tree;
   const std::string first = VxrDataRecordKey(s.table, 0);
@@ -93,9 +131,9 @@
     const std::optional<Bytes> image = BufferImage(file, s, next.record.data);
     if (!image) return Answer(VxrStatus::Corrupt(kVxrRecordForm), answer);
     if (filter) {
-      auto buffer = file.Record().Bytes();
-      std::copy_n(image->begin(), std::min(image->size(), buffer.size()), buffer.begin());
-      if (!filter->Truth()) continue;
+      bool chosen = false;
+      if (const ErrorCode met = filter->Test(*image, chosen); met != ErrorCode::Ok) return met;
+      if (!chosen) continue;
     }
     const std::optional<VxrRecord> entry = VxrKeyEntryFor(table, *key, *image, *ReadBigEndian32(at, prefix.size()));
     if (!entry) continue;  // OPT: no entry
@@ -130,13 +168,14 @@
       const FilterCompilation compiled = FilterExpression::Compile(arguments.text);
       if (!compiled.ok()) return compiled.error.code;
       if (!compiled.Whole(arguments.text)) return ErrorCode::InvalidExpression;
-      return BuildDynamicKey(file, s, arguments.key, &*compiled.expression, answer);
+      const RecordFilter filter(file, *compiled.expression);
+      return BuildDynamicKey(file, s, arguments.key, &filter, answer);
     }
     case Op::GETPROPERTYkey:
     case Op::SETPROPERTYkey: {
       const VxrKey* key = NamedKey(s, arguments.key);
       if (!key) return ErrorCode::InvalidKeyFile;
-      answer.text = KeyProperty(file, *key, ParseOption(arguments.text).word);
+      answer.text = KeyProperty(file, s, *key, ParseOption(arguments.text).word);
       return ErrorCode::Ok;
     }
     default: return ErrorCode::UnsupportedFileDriverFunction;
